When a step times out, the report does not say which modal window was still open. The report should identify that window, and wherever a file dialog is described, it should give its folder and name filter, so a failed test can be diagnosed from its message.

When `since_progress_.elapsed()` passes `limit_ms_`, `Poll` records the step number and the limit, and then force-closes `modal` if there is one. The message has the same wording whether no window ever came or a window was open that the step could not finish with. `ListThenCancel` suffers most, because it waits until every expected file is listed. A missing file therefore ends in this timeout, and the evidence disappears when the dialog is closed.

`Describe` already turns a modal window into text, so I want the timeout to use it. For a file dialog, however, it gives only the class name and the title, which say little about why a file is not listed. The folder and the selected name filter are the two facts that most probably explain that, so `Describe` should add them for a `QFileDialog`, as it adds `text()` for a `QMessageBox`. Having the step itself record the missing names looks tempting, but as far as I know an added problem counts as a failure, so a step that is merely still waiting cannot do it.

Take a limit of 5000 and a first step that waits on a dialog titled "Open" in `/tmp/samples` with the filter `Text (*.txt)`. Today the message is `step 1: no modal window was answered within 5000 ms`. It becomes that same text followed by `, still open: QFileDialog "Open": /tmp/samples, filter Text (*.txt)`. If no window is open, the message stays exactly as it is, so the missing suffix is informative too.

The description has to be taken before `ForceClose`, while the window is still up, and the problem should still be recorded before the close. I append the description after both `arg` calls, so a title or folder containing `%1` is not treated as a placeholder. An empty filter is left out. Any other message built with `Describe` also gains the folder and filter when the window is a file dialog, while message box descriptions keep their form. A test should use a short limit and a step that always returns false on a file dialog, and check that the report contains the folder. A second case without a window should check for the old text alone.

@@ -27,6 +27,11 @@
                  QStringLiteral(" \"") + modal->windowTitle() + QChar(u'"');
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     text += QStringLiteral(": ") + box->text();
+  } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    // The folder and the filter decide which files the dialog can list.
+    text += QStringLiteral(": ") + files->directory().absolutePath();
+    const QString filter = files->selectedNameFilter();
+    if (!filter.isEmpty()) text += QStringLiteral(", filter ") + filter;
   }
   return text;
 }
@@ -107,10 +112,13 @@
     }
   }
   if (since_progress_.elapsed() > limit_ms_) {
-    problems_ << QStringLiteral(
-                     "step %1: no modal window was answered within %2 ms")
-                     .arg(next_ + 1)
-                     .arg(limit_ms_);
+    QString problem =
+        QStringLiteral("step %1: no modal window was answered within %2 ms")
+            .arg(next_ + 1)
+            .arg(limit_ms_);
+    // Added after arg(), so that a '%' in a title or path stays as it is.
+    if (modal) problem += QStringLiteral(", still open: ") + Describe(modal);
+    problems_ << problem;
     if (modal) ForceClose(modal);
     // Giving up skips all remaining steps, so any modal window that appears later is treated as
     // unexpected.
